A write that would carry an in-memory file past the 1 MiB limit stores nothing and returns -1, so the fuzzed package never sees the part-way write that the file seam allows. Such a write should store what fits, return that smaller count and still report ENOSPC.

In Write, a call whose end lies past kLargestFile is refused before anything changes: it returns -1 with ENOSPC and leaves the contents and the position alone. The contract for write in platform/files.h is wider. It returns the number written, which is count unless the call failed part-way, or -1. Write can therefore return count or -1 but nothing in between, and code in the package that compares the result with count is never tried with a smaller positive number.

The limit is the natural place to produce that result, because a disk that fills up often takes some of the bytes first. I could instead make InjectedFailure cut a write short, but FailFileCallAfter promises that the chosen call fails with an I/O error, and changing that would alter what existing fuzzer inputs mean. I also keep ENOSPC recorded on a short write. A caller that treats any count below the requested one as a failure will probably ask LastError for the reason, and a stale code or the EIO fallback would mislead it.

Take a position of 1048570 and a count of 10. Today the result is -1 and no byte is stored. With the new behaviour 6 bytes are stored, the result is 6, the position becomes 1048576 and the error is ENOSPC. A second write of 10 bytes then returns -1 with ENOSPC, as it does today from that position. A write of exactly 6 bytes from 1048570 returns 6 both before and after, and records no error.

The copy, the resize and the position all have to use the shortened length, otherwise the file would grow past the limit or the position would run ahead of the data. A zero-byte write at exactly the limit still returns 0, since it does not cross it. A test should pin down the short count, the stored prefix, the error code and the -1 on the following write. The fuzzer seeds files of at most 4096 bytes, so only the package's own writes can reach the limit. Whether its callers all handle a short count still has to be checked, and exercising that is the purpose of the change.

@@ -23,7 +23,7 @@
 
 constexpr File kFirstHandle = 100;
 constexpr size_t kLongestName = 255;
-constexpr size_t kLargestFile = 1 << 20;  // a write past it fails as a full disk would
+constexpr size_t kLargestFile = 1 << 20;  // a write past it is cut short, as on a full disk
 
 struct OpenFile {
   std::string name;
@@ -104,14 +104,19 @@
   if (count < 0) return Failed(EINVAL);
   if (InjectedFailure()) return -1;
   std::string& bytes = gFiles[file->name];
-  // The limit is checked before anything changes, so a write ending past 1 MiB writes nothing and
-  // reports ENOSPC.
-  if (file->position + size_t(count) > kLargestFile) return Failed(ENOSPC);
+  // A write that crosses the limit stores the part that fits and returns that smaller count, with
+  // ENOSPC left for LastError. With no room left at all it stores nothing and returns -1.
+  size_t n = size_t(count);
+  if (file->position + n > kLargestFile) {
+    if (file->position >= kLargestFile) return Failed(ENOSPC);
+    n = kLargestFile - file->position;
+    gError = ENOSPC;
+  }
   // Growing with resize fills any gap between the old end and the position with zero bytes.
-  if (bytes.size() < file->position + size_t(count)) bytes.resize(file->position + size_t(count));
-  if (count > 0) std::memcpy(bytes.data() + file->position, data, size_t(count));
-  file->position += size_t(count);
-  return count;
+  if (bytes.size() < file->position + n) bytes.resize(file->position + n);
+  if (n > 0) std::memcpy(bytes.data() + file->position, data, n);
+  file->position += n;
+  return int32_t(n);
 }
 
 int32_t Size(File handle) {
